SystemClock always reports the host's own local time, so watching a running door pass midnight or start a new day means changing the machine's clock. Let whoever starts the door set LINTELKIT_CLOCK_SHIFT to a whole number of minutes, positive or negative, up to 366 days either way, to move the reported time by that much. If it is unset or unusable, the time stays as it is today.

SystemClock::NowMs takes the seconds from gettimeofday, asks localtime_r for the zone's offset, and returns the local wall-clock count in milliseconds. Nothing outside the process can influence that result except the host's clock and its time zone. The game builds its TodayStamp from DateText, so behaviour that depends on the date can only be tried in a real run by waiting or by resetting the machine. FakeClock is no substitute there, because it moves only when told to, and loops in the program that compare NowMs with a deadline need time to pass.

I want a constant shift on a clock that keeps running. An environment variable fits, because SystemClock takes no settings and its interface can stay as it is. A fixed start time would be the other obvious form, but each process would then begin at the same moment regardless of when it was launched. With a shift, two doors started an hour apart still disagree by nothing, provided they get the same value. Minutes are fine enough to land just before midnight, and 1440 means tomorrow.

The shift belongs on the finished local count, not on the seconds before localtime_r. If it went in earlier, the zone's offset would be looked up for the shifted moment, and a shift across a daylight saving change would move the wall clock by an hour more or less than requested. I read the variable once, at the first NowMs call, and keep the value in a function-local static. Differences between two readings are then the same as without a shift, so elapsed times and deadlines are not disturbed.

Suppose the host's local time is 1995-03-14 23:00:00. NowMs returns 795222000000 today, whatever LINTELKIT_CLOCK_SHIFT holds. With LINTELKIT_CLOCK_SHIFT set to 90, it will return 795227400000, which is 1995-03-15 00:30:00. With the value 90m, strtol stops at the letter, the whole text is refused and the result stays 795222000000. An empty value is refused too, since strtol then consumes nothing. The limit of 366 days, or 527040 minutes, also catches the extreme value that strtol returns on overflow, and it keeps the multiplication by 60000 far inside 64 bits. A refused value is ignored silently, because this code has no channel for a message. The status line shows the hours and minutes of TimeText, so a shift that did not take effect can be noticed there unless it was a whole number of days.

A test should pin down a positive shift, a negative one, 527040 as the last accepted value, 527041 as refused, and text with trailing characters as refused. Because the value is kept after the first reading, each case needs its own process with the variable set beforehand. Each comparison against the host's time should also allow for the moment that passes between the two readings. Tests that use FakeClock do not reach this code, as its NowMs returns its own stored value.

@@ -4,11 +4,36 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace lintelkit {
 
 namespace {
+
+// The farthest the system's clock can be shifted, in minutes: 366 days either way.
+constexpr long kMaxShiftMinutes = 366L * 24 * 60;
+
+// The shift asked for in the environment, in milliseconds. LINTELKIT_CLOCK_SHIFT holds a whole
+// number of minutes, such as 1440 for this time tomorrow or -90 for an hour and a half ago.
+int64_t ReadClockShiftMs() {
+  const char* text = std::getenv("LINTELKIT_CLOCK_SHIFT");
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  // A value that is not a number from end to end is ignored as a whole: half of a mistyped shift
+  // would be harder to notice than none.
+  if (end == text || *end != '\0') {
+    return 0;
+  }
+  // On overflow strtol gives the largest or smallest long, which this refuses as well.
+  if (minutes < -kMaxShiftMinutes || minutes > kMaxShiftMinutes) {
+    return 0;
+  }
+  return static_cast<int64_t>(minutes) * 60000;
+}
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -51,9 +76,12 @@
   tm local{};
   time_t seconds = tv.tv_sec;
   localtime_r(&seconds, &local);
+  // Read once, so the shift is the same at every reading and elapsed times stay right.
+  static const int64_t shiftMs = ReadClockShiftMs();
   // The zone's offset is added into the count itself, so BreakDown needs no time zone. The offset
-  // is looked up at each reading and follows daylight saving.
-  return (static_cast<int64_t>(seconds) + local.tm_gmtoff) * 1000 + tv.tv_usec / 1000;
+  // is looked up at each reading and follows daylight saving. It is that of the real moment; the
+  // shift comes on top and moves the wall clock by exactly the minutes asked for.
+  return (static_cast<int64_t>(seconds) + local.tm_gmtoff) * 1000 + tv.tv_usec / 1000 + shiftMs;
 }
 
 void FakeClock::Set(int year, int month, int day, int hour, int minute, int second) {
